The record builders that write track sections, time lines and driver ids step through each model list with a hand-kept index, although the index serves only to fetch the element. EValoTrackLine is harder still to read. It spells out the layout of an entry twice, once for the lap and once for a section, and its count starts at 1 to make up for the lap. Please make these list-writing parts say directly what they write, with the eValo entry layout stated once. Readers find fields by position, so the bytes sent must stay exactly as they are.

Four functions here write a list from the model into a line: MlpTrackRecord, MlpMavTrackRecord, MlpEntryRecord and EValoTrackLine. Each one runs an int64_t index from 0 up to the list's length and uses that index solely to fetch the current element. The first three also copy the length into a local, count or drivers, which is written once as a field and then reused as the loop bound. A reader has to check that the bound, the index and the subscripted list belong together before learning that the loop simply visits every element.

EValoTrackLine has a second awkwardness. The lap entry and the section entry have the same shape: a name, a start line, an end line and a length in inches, each preceded by a comma and the first three quoted. That shape is written out once in the initialiser of entries and again in the loop body. The count is kept apart from both, so it has to start at 1 for an entry added several lines earlier, and a comment is needed to explain that. If the layout ever changes, two expressions must change in step, and any further fixed entry would also need the starting number adjusted.

For the loops I use range-based for over the model's own lists. DynArray declares const begin() and end(), so a list reached through a const reference is iterated read-only and no copy is made. An empty DynArray holds no buffer, and in that case both functions return value-initialised iterators, which compare equal, so the loop body does not run. The subscript operator checks its index on each access, but an index between 0 and length() - 1 can never fail that check, so no exception that could occur today is lost.

The announced count still has to come before the groups it counts. I therefore pass length() straight to hex() at the point where the field is written. DynArray::length() returns int64_t, the same type as the locals it replaces, so overload resolution picks the same hex() function. A track with 12 sections announces "C" under the present lines, and it announces "C" under the new ones.

For the eValo line I put the entry layout into a local lambda, addEntry, which appends one entry and increments count in the same step. The count then starts at 0 and always equals the number of entries appended. I considered a small comma-separated counterpart to RecordLine, but only this function's repeated group needs the help, and a class would be more code than the repetition it replaces. A member on RecordLine that writes a count and then the items would not suit this line either, because the STOPTIME test makes the count differ from the list's length.

Take a track whose sections are "A", "STOPTIME" and "B". At present count starts at 1, rises for "A", stays put for "STOPTIME" and rises for "B", which gives 3. With the new lines it starts at 0, the lap call makes it 1, and "A" and "B" bring it to 3, with the entries in the order LAP, A, B. With no sections at all, both versions give a count of 1 and the lap entry alone.

The order of evaluation in EValoTrackLine also holds. The lap's length is still converted before head is built, and the sections' lengths are still converted afterwards in list order. If a length is too large for the integer conversion, the failure therefore arises at the same point. The comment about the count starting at 1 would become false, so I reword it to say that skipped sections are not counted, and the comment about the lap entry moves next to the call that adds it.

Since the output must not move, tests should compare whole lines. Useful cases are a track with no sections, one with several, a car with no driver ids and one with two, and time lines where one is the control line and gets its "*". For the eValo line, a STOPTIME section between two ordinary ones pins down both the count and the order. An existing test already compares an eValo line in full, so it should pass unchanged.

@@ -205,13 +205,11 @@
 QByteArray MlpTrackRecord(const TSessionInfo &s, const TTrackData &t)
 {
     RecordLine line("$T");
-    const int64_t count = t.SectionList.length();
     line.raw("U").hex(t.TrackNumber).text(s.SessionCode).text(t.TrackName).text(t.Venue);
     // The count goes before the sections so that a reader knows how many groups of four fields
     // follow. The count is hexadecimal, the section lengths are decimal.
-    line.raw(fixed(t.TrackLength, 3)).hex(count);
-    for (int64_t i = 0; i < count; ++i) {
-        const TSectionData &section = t.SectionList[i];
+    line.raw(fixed(t.TrackLength, 3)).hex(t.SectionList.length());
+    for (const TSectionData &section : t.SectionList) {
         line.text(section.Name).dec(inches(section.Length)).text(section.StartLine)
             .text(section.EndLine);
     }
@@ -221,11 +219,9 @@
 QByteArray MlpMavTrackRecord(const TSessionInfo &s, const TTrackData &t)
 {
     RecordLine line("$U");
-    const int64_t count = t.TimeLines.length();
     line.raw("U").raw("0").text(s.SessionCode).text(t.TrackName).text(t.Venue);
-    line.raw(general(t.TrackLength)).hex(count);
-    for (int64_t i = 0; i < count; ++i) {
-        const TTimeLine &timeLine = t.TimeLines[i];
+    line.raw(general(t.TrackLength)).hex(t.TimeLines.length());
+    for (const TTimeLine &timeLine : t.TimeLines) {
         // Both the control line of the track and that of the pit lane are marked, by a "*" after
         // the name.
         const bool control = timeLine.Name == t.ControlLine || timeLine.Name == t.PitControlLine;
@@ -255,11 +251,10 @@
 {
     RecordLine line("$E");
     line.raw("U").hex(c.TransponderID).text(s.SessionCode).text(c.Number).hex(c.TransponderID);
-    const int64_t drivers = c.DriverID.length();
     // The number of driver ids comes before the ids, since the record's length varies with it.
-    line.text(c.Driver).hex(c.StartPosition).hex(drivers);
-    for (int64_t i = 0; i < drivers; ++i)
-        line.text(c.DriverID[i]);
+    line.text(c.Driver).hex(c.StartPosition).hex(c.DriverID.length());
+    for (const QString &driverId : c.DriverID)
+        line.text(driverId);
     return line.take();
 }
 
@@ -385,23 +380,27 @@
 
 QByteArray EValoTrackLine(const TTrackData &t)
 {
-    // The whole lap is the first entry, running from the control line to the pit control line,
-    // with the length last. The entries are gathered apart from the head because their count
-    // stands before them and is known only after the loop.
-    QByteArray entries = ',' + quoted(u"LAP"_s) + ',' + quoted(t.ControlLine) + ','
-        + quoted(t.PitControlLine) + ',' + QByteArray::number(qlonglong(inches(t.TrackLength)));
+    // The entries are gathered apart from the head because their count stands before them and is
+    // known only after the loop.
+    QByteArray entries;
+    int64_t count = 0;
+    // One entry: the name, the lines it runs between and, last, the length in inches.
+    auto addEntry = [&](const QString &name, const QString &startLine, const QString &endLine,
+                        double miles) {
+        entries += ',' + quoted(name) + ',' + quoted(startLine) + ',' + quoted(endLine) + ','
+            + QByteArray::number(qlonglong(inches(miles)));
+        ++count;
+    };
+    // The whole lap is the first entry, running from the control line to the pit control line.
+    addEntry(u"LAP"_s, t.ControlLine, t.PitControlLine, t.TrackLength);
     const QByteArray head = "$T," + quoted(t.TrackName) + ',' + quoted(t.Venue) + ','
         + quoted(QString::fromLatin1(fixed(t.TrackLength, 3)));
-    // Starts at 1 for the lap entry, and skipped sections are not counted: three sections of which
-    // one is STOPTIME give 3.
-    int64_t count = 1;
-    for (int64_t i = 0; i < t.SectionList.length(); ++i) {
-        const TSectionData &section = t.SectionList[i];
+    // Skipped sections are not counted: with the lap, three sections of which one is STOPTIME
+    // give 3.
+    for (const TSectionData &section : t.SectionList) {
         if (section.Name == u"STOPTIME"_s)
             continue;
-        entries += ',' + quoted(section.Name) + ',' + quoted(section.StartLine) + ','
-            + quoted(section.EndLine) + ',' + QByteArray::number(qlonglong(inches(section.Length)));
-        ++count;
+        addEntry(section.Name, section.StartLine, section.EndLine, section.Length);
     }
     return head + ',' + QByteArray::number(qlonglong(count)) + entries;
 }
